The Bollinger pass, `Boll`, converts and sums the whole series before it writes any row, so it holds three work columns of about one double per bar. On a long series these columns leave the cache, although each band needs only the closes of its own window and the one before it. The work memory should follow the period instead of the number of bars. The band formula and the price-column rule are also repeated between the pass, the per-bar steps and the updater; each should be stated once. Every value written must stay bit for bit the same.

`Boll` works in two phases today. It first converts every close into a scratch column, then fills `mean` and `deviation` with one entry per full window of the series, and only then walks the bars to write the rows. With `period <= n` the scratch is `n` doubles for `close` and `n - period + 1` doubles each for the other two columns.

This costs more than it needs to. For 1,000,000 bars and a period of 20, the three columns hold 1,000,000 + 2 × 999,981 = 2,999,962 doubles, which is about 24 MB. Each value is written early, pushed out of the cache by the ones that follow, and read back much later by the row loop. The scratch pool keeps at most 48 MB per thread, so a single call of this size can occupy half of it.

None of that storage is inherent to the indicator. Bar `i` reads `mean[i - period]`, the average of the window that ends one bar earlier, and `deviation[i - period + 1]`, which belongs to its own window. Together they cover the closes of bars `i - period` to `i`, that is, `period + 1` values. A block of consecutive bars therefore needs its own closes plus `period` closes before it.

I want to keep the vector lane routines and call them per block. Each lane window is summed independently, from its newest close back, and the result does not depend on how many windows one call covers. Cutting the series into blocks therefore cannot change a bit. A running sum would be cheaper per bar, but it adds in another order and is exact only when the converted closes are whole numbers or halves within a limit. The factor `10000.0 / unit` does not guarantee that, so I leave the summation order alone.

The pass then splits naturally at `first = std::min(n, period)`. Bars before `first` have no earlier full window, so they get their price columns and zeros in columns 6 to 8, as the `i < period` branch gives them now. If `first == n`, the pass returns without allocating scratch. Today a series with `n == period` still computes one window whose results no bar reads.

From `first` on, a block covers `m` bars starting at `from`. `close[0]` is bar `from - period`, and `m + period` closes are converted. That yields `m + 1` averages, where `mean[k]` belongs to the window ending at bar `from + k - 1`, which is exactly the middle line of bar `from + k`. The deviations are needed only for the `m` windows that end inside the block, so that call starts one element later in both `close` and `mean`, and `deviation[k]` matches bar `from + k`.

Recomputing the first average of each block is a deliberate choice. I could carry the last average of one block into the next, but that adds state and a special case for the first block. The price of recomputing is one extra window sum per block, which is small beside the sums for all the other bars in it. Each block then depends only on the bars.

For the block size I take the larger of 512 bars and the period, limited to the bars that remain after `first`. With 512 bars and a short period, the three columns take roughly 12 KB. Letting the block grow with a long period means that a block never converts more than `period` extra closes for at least `period` bars of output, except in the last block, which may be short. For the 1,000,000-bar example the scratch becomes 532 + 513 + 512 = 1,557 doubles, or 12,456 bytes.

A small example shows the indexing. Take `unit` 10000, so the factor is 1, closes 10, 12, 14, 16, 20, period 2, `up` 2 and `down` -2. The present code gets averages 11, 13, 15, 18 and variances 1, 1, 1, 4. Bar 4 uses `mean[2]` = 15 and `deviation[3]` = 4, so columns 6 to 8 are 15, 19 and 11. In the new pass `first` is 2 and a single block of 3 bars has the same four averages but the variances 1, 1, 4. Bar 4 is `k` = 2, which reads 15 and 4 and gives the same 15, 19 and 11.

Since the row loop is rewritten anyway, I also want to end the repetition around it. The expressions for columns 7 and 8 exist three times: in `Bands` for the updater, in the pass, and in `BollSteps::Next`. The choice between copied prices and zeros exists twice. The stream form is meant to match the pass bit for bit, and two hand-kept copies of the same arithmetic invite a change that reaches only one of them.

`Bands` cannot serve all three routes as it stands, because it takes a `FENXIDATA` row and reads the deviation from `FenXi[5]`. The pass and the steps write through a `LineOut`, which may refer to contiguous columns, and they leave column 5 at 0. I therefore let the helper take the view, the bar index, the previous average and the deviation as arguments. A second helper writes columns 0 to 5. The updater can pass `LineOut::Rows(rows)` with index `n - 1`.

The updater must otherwise keep its behaviour. It stores its average and deviation in `FenXi[4]` and `FenXi[5]`, and the first update after a generation finds 0.0 as the previous average because the generator cleared that column. This difference from a recompute is documented, so I keep the read of `rows[n - 2].FenXi[4]` and its guard `n - 1 < p`. Only the last step, writing the three bands, goes through the shared helper.

Two assumptions deserve a word. The period must be at least 1, which `GenerateBOLLIN` enforces and the lane routines already require; the other routes into the kernel probably check it as well. The index sums stay in range: `block + period` never exceeds `n`, because the block is limited to `n - first`. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header for it.

A test should compare the pass with a plain per-bar computation, bit for bit, at the block borders. With a period of 20 the useful lengths are 20, 21, 532 and 533: no bands, one band, exactly one full block, and a second block holding a single bar. A period above 512, such as 600 with 2,000 bars, gives blocks of 600, 600 and 200 bars. Each case should run with and without the price columns, and with a `unit` that makes the factor inexact, because rounding is where a changed summation order would show.

@@ -1,5 +1,7 @@
 // Bollinger bands.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/registry.h"
 #include "core/stepped.h"
@@ -24,11 +26,23 @@
     deviation = std::sqrt(squares / p);
 }
 
-// Bands of row i from its deviation and the previous row's average.
-void Bands(FENXIDATA& row, double previousMean, int kUpper, int kLower) {
-    row.FenXi[6] = previousMean;
-    row.FenXi[7] = kUpper * row.FenXi[5] + previousMean;
-    row.FenXi[8] = kLower * row.FenXi[5] + previousMean;
+// Columns 0-5 of bar i: its converted prices in 0-3 when withBars asks for
+// them, else 0; 4-5 are 0.
+void PriceColumns(const LineOut& o, int i, const UNIKDATA& bar, double f, bool withBars) {
+    if (withBars)
+        CopyPrices(bar, f, o(0, i), o(1, i), o(2, i), o(3, i));
+    else
+        o(0, i) = o(1, i) = o(2, i) = o(3, i) = 0.0;
+    o(4, i) = o(5, i) = 0.0;
+}
+
+// Columns 6-8 of bar i from the previous bar's average and the deviation of
+// the bar's own window: the one statement of the bands for the pass, the
+// steps and the updater.
+void BandColumns(const LineOut& o, int i, double previous, double deviation, int up, int down) {
+    o(6, i) = previous;
+    o(7, i) = up * deviation + previous;
+    o(8, i) = down * deviation + previous;
 }
 
 }  // namespace
@@ -40,37 +54,43 @@
 // MID and LOWER = DOWN * STD + MID with STD the population deviation of the
 // bar's own window, both sums taken from the newest close back: columns 6,
 // 7, 8, 0 before bar N. Columns 0-3 hold the bar's prices when p[3] asks for
-// them, else 0; 4-5 end as 0.
+// them, else 0; 4-5 end as 0. The windows are summed a block of bars at a
+// time, so the scratch grows with N and not with the number of bars.
 void Boll(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
     const int period = p[0], up = p[1], down = p[2];
     const bool withBars = p[3] != 0;
     const double f = PriceFactor(unit);
-    const int windows = period <= n ? n - period + 1 : 0;
-    Scratch<double> mean(static_cast<std::size_t>(windows)), deviation(static_cast<std::size_t>(windows));
-    if (windows > 0) {
-        // The sums of every full window in vector lanes.
-        Scratch<double> close(static_cast<std::size_t>(n));
-        ConvertedField(b, n, &UNIKDATA::Close, f, close.data());
-        lanes::WindowSumsNewestFirst(close.data(), windows, period, mean.data());
-        lanes::Divide(mean.data(), windows, period);
-        lanes::SquaredDeviations(close.data(), mean.data(), windows, period, deviation.data());
-        lanes::Divide(deviation.data(), windows, period);
-    }
-    for (int i = 0; i < n; ++i) {
+    const int first = std::min(n, period);  // the first bar with bands
+    for (int i = 0; i < first; ++i) {
         o.Ahead(0, i);
         o.Ahead(8, i);
-        if (withBars)
-            CopyPrices(b[i], f, o(0, i), o(1, i), o(2, i), o(3, i));
-        else
-            o(0, i) = o(1, i) = o(2, i) = o(3, i) = 0.0;
-        o(4, i) = o(5, i) = 0.0;
-        if (i < period) {
-            o(6, i) = o(7, i) = o(8, i) = 0.0;
-        } else {
-            const double previous = mean[i - period], spread = std::sqrt(deviation[i - period + 1]);
-            o(6, i) = previous;
-            o(7, i) = up * spread + previous;
-            o(8, i) = down * spread + previous;
+        PriceColumns(o, i, b[i], f, withBars);
+        o(6, i) = o(7, i) = o(8, i) = 0.0;
+    }
+    if (first == n) return;
+
+    // Blocks small enough to stay in cache until they are in the rows, but no
+    // shorter than the N closes each one converts again.
+    constexpr int kBlockBars = 512;
+    const int block = std::min(n - first, std::max(kBlockBars, period));
+    Scratch<double> close(static_cast<std::size_t>(block + period));
+    Scratch<double> mean(static_cast<std::size_t>(block + 1)), deviation(static_cast<std::size_t>(block));
+    for (int from = first; from < n; from += block) {
+        const int m = std::min(block, n - from);
+        // close[0] is bar from - N, so mean[k] is the average of the window
+        // ending at bar from + k - 1: the previous average of bar from + k.
+        // The deviations start one window later, at bar from's own.
+        ConvertedField(b + (from - period), m + period, &UNIKDATA::Close, f, close.data());
+        lanes::WindowSumsNewestFirst(close.data(), m + 1, period, mean.data());
+        lanes::Divide(mean.data(), m + 1, period);
+        lanes::SquaredDeviations(close.data() + 1, mean.data() + 1, m, period, deviation.data());
+        lanes::Divide(deviation.data(), m, period);
+        for (int k = 0; k < m; ++k) {
+            const int i = from + k;
+            o.Ahead(0, i);
+            o.Ahead(8, i);
+            PriceColumns(o, i, b[i], f, withBars);
+            BandColumns(o, i, mean[k], std::sqrt(deviation[k]), up, down);
         }
     }
 }
@@ -86,20 +106,14 @@
         : f(PriceFactor(unit)), period(p[0]), up(p[1]), down(p[2]), withBars(p[3] != 0) {}
     void First(const UNIKDATA* b, const LineOut& o) { Next(b, 0, o); }
     void Next(const UNIKDATA* b, int i, const LineOut& o) {
-        if (withBars)
-            CopyPrices(b[i], f, o(0, i), o(1, i), o(2, i), o(3, i));
-        else
-            o(0, i) = o(1, i) = o(2, i) = o(3, i) = 0.0;
-        o(4, i) = o(5, i) = 0.0;
+        PriceColumns(o, i, b[i], f, withBars);
         const double previous = mean;
         double deviation = 0.0;
         if (i >= period - 1) MeanAndDeviation(b, f, i, period, mean, deviation);
         if (i < period) {
             o(6, i) = o(7, i) = o(8, i) = 0.0;
         } else {
-            o(6, i) = previous;
-            o(7, i) = up * deviation + previous;
-            o(8, i) = down * deviation + previous;
+            BandColumns(o, i, previous, deviation, up, down);
         }
     }
 };
@@ -148,5 +162,5 @@
     if (n - 1 < p)
         row.FenXi[6] = row.FenXi[7] = row.FenXi[8] = 0.0;
     else
-        Bands(row, rows[n - 2].FenXi[4], kUpper, kLower);
+        BandColumns(LineOut::Rows(rows), n - 1, rows[n - 2].FenXi[4], row.FenXi[5], kUpper, kLower);
 }
